A program started through `ChildProcess::run` should not depend on state that happens to surround the caller. Today, on Windows its standard input is not the null device, contrary to the header, so a program that reads input waits until the time limit. Elsewhere it inherits the calling thread's blocked signals and an ignored SIGPIPE, so a signal meant to end it may have no effect and its exit code changes. Failures while preparing the null-device streams also go unnoticed. Please give it null input on Windows, no blocked signals and default SIGPIPE handling elsewhere, and report failed preparation as NotStarted.

The contract of `run` is that standard input, output and error go to the null device and that the program is killed at the bound. What the program inherits beyond that is left to chance today, and the two platform versions leave different things to chance. I want the starting state to be fixed by this function, so that the same program with the same arguments gives the same `Result` wherever the call comes from.

On Windows the gap is standard input. The code calls `setStandardOutputFile` and `setStandardErrorFile` with `QProcess::nullDevice()`, but nothing equivalent for input. `QProcess` then gives the program a pipe for its input, and this function neither writes to that pipe nor closes it before waiting. A program that reads to the end of its input therefore never sees that end.

A concrete case is `run("sort", {}, 5000)` on Windows. Under the present lines `sort` waits on the open pipe, the 5000 milliseconds pass, and the outcome is `TimedOut`. With input from the null device, `sort` reads the end of its input at once, so the outcome becomes `Exited`, probably with exit code 0. The header already promises this behaviour, so no correct caller can be relying on the wait.

On the other platforms the streams are redirected through the file actions, but `posix_spawnp` receives `nullptr` for its attributes. With no attributes, the program inherits the signal mask of the calling thread, and every signal that this process ignores stays ignored across the exec. Handlers are not a concern, because exec resets caught signals to their default action. The mask and the ignored signals are what leak through.

The mask matters because threaded programs often block signals in worker threads so that one chosen thread receives them. Suppose the calling thread has SIGTERM blocked and the call is `run("sh", {"-c", "kill -TERM $$; exit 3"}, 5000)`. Today the signal stays pending, the shell goes on to `exit 3`, and the result is `Exited` with exit code 3. With an empty mask the signal ends the shell, and the result is `Exited` with a negative exit code, which is how this file marks an abnormal end.

SIGPIPE is the ignored signal I care about most, since code that talks to sockets commonly ignores it, and a mail program may well do so. The same command with `kill -PIPE $$` shows the effect: with SIGPIPE ignored in the caller it gives 3 today, and it will give a negative exit code afterwards. More practically, a helper that writes into a closed pipe inside its own pipeline is meant to stop quietly, and with the signal ignored it has to handle a write error instead.

I considered resetting every signal to its default action, but that goes too far. Someone who starts the application under `nohup` wants SIGHUP to stay ignored in its children too, and a full reset would undo that choice. SIGPIPE is different, because a process usually ignores it for the sake of its own writes and not as a wish for its children. So the set of signals to reset holds SIGPIPE alone, while the mask is emptied completely.

Another way would be to change the mask and the SIGPIPE action in the parent around the spawn and restore them afterwards. The action belongs to the whole process, so another thread writing to a broken connection at that moment could be killed. The spawn attributes apply to the new program only, through `posix_spawnattr_setsigmask` and `posix_spawnattr_setsigdefault`. Both values take effect only when `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` are set in the flags, which is easy to forget.

The preparation has a weakness of its own: the return values of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` are dropped. If adding one of the opens fails for lack of memory, the program still starts, but with one of the caller's streams. Adding attributes means more calls that can fail, so I want them all checked. A failure should leave the outcome at `NotStarted` and put the text of the error number in `r.error`, just as a failed spawn does.

With two objects to initialise and destroy, and several steps between, a small class is clearer than cleanup branches in `run`. `SpawnSetup` does the preparation in its constructor, keeps the first error number, and destroys in its destructor only what was initialised. Its `spawn` returns the stored error or the result of `posix_spawnp`. All these functions return error numbers directly, so the existing `rc != 0` check serves the preparation and the spawn alike, and `errno` still plays no part there. A temporary object is enough, because the file actions and attributes are needed only until `posix_spawnp` returns.

Signal sets are POSIX and not standard C++, and `<csignal>` promises only the standard names, so I include `<signal.h>` instead. It also declares `SIGKILL` and `kill`. The comment at the top of the file should state the new starting state, since a reader comparing the two platform versions will look there first. The signature of `run` and the fields of `Result` need no change.

Tests should pin down both shell commands above, each run with the signal blocked or ignored in the caller, and each expecting `Exited` with a negative exit code. They should also check that the caller's own mask and SIGPIPE action are unchanged after the call. On Windows, a program that reads its whole input should finish well before a generous limit. A failure in the preparation is hard to provoke without replacing the system functions, so I would settle that part by reading the code. A program name that does not exist should still give `NotStarted` with an error text.

@@ -3,6 +3,8 @@
  * and posix_spawnp elsewhere. Both versions start from a Result that says NotStarted and change
  * the outcome only once the program has ended or was killed at the limit. A negative exit code
  * with Exited means that it ended abnormally.
+ * The program reads from and writes to the null device. Outside Windows it also starts with no
+ * blocked signals and with the default action for SIGPIPE, whatever the caller has set.
  */
 #include "ChildProcess.h"
 
@@ -14,9 +16,9 @@
 #else
 #include <cerrno>
 #include <chrono>
-#include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -31,6 +33,9 @@
 {
     Result r;
     QProcess p;
+    // Without this the input is a pipe that stays open, and a program that reads it to the end
+    // would wait until the limit.
+    p.setStandardInputFile(QProcess::nullDevice());
     p.setStandardOutputFile(QProcess::nullDevice());
     p.setStandardErrorFile(QProcess::nullDevice());
     p.start(program, args);
@@ -50,6 +55,75 @@
     return r;
 }
 #else
+namespace {
+
+/*
+ * The state in which a program is spawned: the null device for the standard streams, no blocked
+ * signals and the default action for SIGPIPE. The first step that fails leaves its error number
+ * in m_error, and the steps after it are skipped.
+ */
+class SpawnSetup {
+public:
+    SpawnSetup()
+    {
+        m_error = posix_spawn_file_actions_init(&m_actions);
+        m_hasActions = m_error == 0;
+        if (m_error == 0) {
+            m_error = posix_spawnattr_init(&m_attributes);
+            m_hasAttributes = m_error == 0;
+        }
+        for (int fd : {0, 1, 2}) {
+            if (m_error == 0)
+                m_error = posix_spawn_file_actions_addopen(&m_actions, fd, "/dev/null",
+                                                           fd == 0 ? O_RDONLY : O_WRONLY, 0);
+        }
+        if (m_error == 0)
+            m_error = resetSignals();
+    }
+    ~SpawnSetup()
+    {
+        if (m_hasAttributes)
+            posix_spawnattr_destroy(&m_attributes);
+        if (m_hasActions)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Returns 0, or the error number of the setup or of the spawn.
+    int spawn(pid_t* pid, char* const* argv) const
+    {
+        if (m_error != 0)
+            return m_error;
+        return posix_spawnp(pid, argv[0], &m_actions, &m_attributes, argv, environ);
+    }
+
+private:
+    int resetSignals()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // Only SIGPIPE: other ignored signals, such as SIGHUP under nohup, are meant to be inherited.
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGPIPE);
+        int rc = posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        if (rc == 0)
+            rc = posix_spawnattr_setsigdefault(&m_attributes, &defaulted);
+        if (rc == 0)
+            rc = posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return rc;
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_hasActions = false;
+    bool m_hasAttributes = false;
+    int m_error = 0;
+};
+
+} // namespace
+
 Result run(const QString& program, const QStringList& args, int timeoutMs)
 {
     Result r;
@@ -63,14 +137,9 @@
         argv.push_back(b.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    for (int fd : {0, 1, 2})
-        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns the error number itself, so rc is read here and not errno.
+    const int rc = SpawnSetup().spawn(&pid, argv.data());
+    // The posix_spawn functions return the error number itself, so rc is read here and not errno.
     if (rc != 0) {
         r.error = QString::fromLocal8Bit(std::strerror(rc));
         return r;
